When no SoundFont can be loaded, the two synthesizer benchmarks (note-on to sound, sixteen voices) and the SoundFont memory benchmark still run and print figures for a silent synthesizer, which look like good results. They should instead report an error that says whether no SoundFont was found or which file failed to load. Successful results should show the SoundFont they were measured with.

`LoadedEngine` stores the result of `loadSoundFont` in a static `loaded` and then discards it with `(void)loaded`, so its callers get an engine whether or not it has any instruments. `BM_SoundFontMemory` does the same in another form: it calls `waitForSoundFont`, which returns true when a SoundFont is loaded, and ignores the value. The machine's SoundFont is an external dependency, and `FindGeneralMidiSoundFont` returns an empty path when there is none, so this case is quite ordinary on a fresh machine.

The figures that follow are misleading rather than obviously broken. With an empty path, `BM_SynthSixteenVoices` goes on to time an engine that has nothing to play, so its `rt_factor` is probably very flattering. The note-on benchmark probably collects no frames at all and ends up with a zero, which reads as instant sound. `BM_SoundFontMemory` sets `peak_rss_MiB` for a process that holds no SoundFont. With the new lines the same empty path makes all three benchmarks report "no General MIDI SoundFont found in the standard folders" and return before they set a counter. If the path is, for example, `/usr/share/sounds/sf2/default-GM.sf2` and loading it fails, the message is "cannot load the SoundFont " followed by that path, so the reader knows which file to check.

I use `SkipWithError` because the benchmark library then marks that one benchmark as failed and continues with the others. Checking once in `main` and exiting would be shorter, but it would also block benchmarks that need no SoundFont, such as the click track's. `LoadedEngine` takes the `State` and returns a pointer, so the check and its message live in one place and both callers only have to return on null. The memory benchmark needs an engine of its own, because it measures a background load, so it shares only the message text through `SoundFontProblem`.

On success I set the path as the benchmark's label. The lookup can settle on different SoundFonts on different machines, and the speed, the attack of a note and the memory may all depend on which one it is, so two runs are hard to compare without knowing it. The label is set only after a successful load, so it cannot interfere with the error text. The path in `LoadedEngine` is static like the engine, which means that the lookup and the load still happen once, while the error or label is applied to each benchmark that asks for the engine.

In `BM_SoundFontMemory` the lookup stays inside the timed loop, where it is now, so the measured work remains the same apart from setting the label. Returning from inside the loop is safe after `SkipWithError`, and the local engine is destroyed normally. What is worth checking by hand is a run without any SoundFont, a run with an unreadable file in its place, and a normal run, which should show the same counters as today plus the label.

@@ -99,16 +99,33 @@
 }
 BENCHMARK(BM_ClickTrackLateness)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
-harmik::SoundEngine& LoadedEngine() {
+// Why a benchmark has no SoundFont to play: none was found, or the one found did not load.
+std::string SoundFontProblem(const QString& path) {
+    if (path.isEmpty())
+        return "no General MIDI SoundFont found in the standard folders";
+    return "cannot load the SoundFont " + path.toStdString();
+}
+
+// The engine the synthesizer benchmarks share; the benchmark is labelled with its SoundFont.
+// Null, with the benchmark reported as an error, when no SoundFont is loaded.
+harmik::SoundEngine* LoadedEngine(benchmark::State& state) {
     static harmik::SoundEngine engine;
-    static const bool loaded = engine.loadSoundFont(harmik::FindGeneralMidiSoundFont());
-    (void)loaded;
-    return engine;
+    static const QString path = harmik::FindGeneralMidiSoundFont();
+    static const bool loaded = engine.loadSoundFont(path);
+    if (!loaded) {
+        state.SkipWithError(SoundFontProblem(path).c_str());
+        return nullptr;
+    }
+    state.SetLabel(path.toStdString());
+    return &engine;
 }
 
 // Frames from a note-on call to the first sample above 1e-6 in the rendered output.
 void BM_SynthNoteOnToSound(benchmark::State& state) {
-    harmik::SoundEngine& engine = LoadedEngine();
+    harmik::SoundEngine* const loaded = LoadedEngine(state);
+    if (!loaded)
+        return;
+    harmik::SoundEngine& engine = *loaded;
     std::vector<float> left(64), right(64);
     std::vector<double> frames;
     for (auto _ : state) {
@@ -136,7 +153,10 @@
 
 // One second of audio with 16 voices sounding; rt_factor = how much faster than real time.
 void BM_SynthSixteenVoices(benchmark::State& state) {
-    harmik::SoundEngine& engine = LoadedEngine();
+    harmik::SoundEngine* const loaded = LoadedEngine(state);
+    if (!loaded)
+        return;
+    harmik::SoundEngine& engine = *loaded;
     std::vector<float> left(64), right(64);
     double seconds = 0;
     for (auto _ : state) {
@@ -222,8 +242,13 @@
 void BM_SoundFontMemory(benchmark::State& state) {
     for (auto _ : state) {
         harmik::SoundEngine engine;
-        engine.loadSoundFontInBackground(harmik::FindGeneralMidiSoundFont());
-        engine.waitForSoundFont();
+        const QString path = harmik::FindGeneralMidiSoundFont();
+        engine.loadSoundFontInBackground(path);
+        if (!engine.waitForSoundFont()) {
+            state.SkipWithError(SoundFontProblem(path).c_str());
+            return;
+        }
+        state.SetLabel(path.toStdString());
         engine.midiShort(harmik::PackShortMessage(0xC0, 1, 0));
         engine.midiShort(harmik::PackShortMessage(0xC1, 4, 0));
         state.counters["peak_rss_MiB"] = double(PeakRssKiB()) / 1024.0;
